The packaging tests do not hold every produced package to the same standard. Catalog text and signature are compared in one test only. The others read the entry listing, search for a file name, or look at the log message, so a package with a wrong or badly signed catalog would pass them.

Please have every test that packages successfully check the catalog text and signature. Also cover three situations: a caller-supplied folder other than the configured one, a report of many files with mixed sizes and repeated base names, and output names already taken by longer files.

The weakness is easiest to see in the block-deflate test. It reads the catalog out of the zip and then expects the `catalog.xml` line to carry `fptest::sha1Hex(catalog)`. That hash is taken from the very data the zip delivered, so the line proves that the peer read the entry consistently, but it says nothing about what the catalog contains.

The other tests are looser still. The PACK test proves that the decrypted payload equals the zip, yet it never looks inside the zip. The output-file test searches the listing for `link.dmp|`. The logging test stops at the datagram, and the 4 GiB test searches for a few fragments of the listing. Only the byte-for-byte test compares the catalog text, the length of its signature line and the signature itself.

As an example, suppose the five-file report produces a catalog that swaps the lines of `one.bin` and `empty.log`. Under the present lines the entries are still in the right order and the catalog hash matches itself, so the test passes. With the new lines, `expectPackageOf(zip, "blocks", files)` compares the catalog text with the text built from `files` in their seeded order, and the swap fails.

The second example is the symlinked file. Today a listing line that starts with `link.dmp|` is enough, whatever SHA-1 ends it. After the change the line must be `link.dmp|2005-12-03 00:00:00|8|0|0|0|0|0|` followed by the SHA-1 of `dump bytes`, and the catalog must name `link.dmp` with that same digest.

The remedy is to move the assertions of the byte-for-byte test into the fixture and let the other tests call them. `expectCatalog` takes the catalog data and the expected text, `expectZip` adds the full listing, and `expectPackageOf` works out both expectations from the list that was given to `seedReport`. Copying the assertions into each test would also work, but the copies would soon differ, which is how the present unevenness looks.

Deriving expectations has a known danger: a mistake in the derivation could hide a mistake in the product. For that reason the byte-for-byte test keeps its hand-written `catalogText` and `entries` and still compares the zip with those. It then also compares `catalogTextOf` and `zipLinesOf` with the same literals, so the helpers are tied to fixed text for a report without files, an empty file, two files of one base name and names with XML-special characters.

The list of (path, digest) pairs is sufficient input for the derivation. The catalog and the listing both need only the base name and the SHA-1, so `entryName` takes the last part of the path and the digest is used as it stands. This matters for the 4 GiB test, whose digest comes from `sha1sum` so that the contents never sit in memory. A helper that asked for contents would be useless there, so I split `hashedZipLine` out of `zipLine`.

The 4 GiB test cannot use the full listing check, because its big entry is expected to differ in the field that the other entries show as zero. It therefore calls `expectCatalog` alone and keeps its own searches in the listing. It can also read the peer's output through `listing`, which runs the same command and hands back the catalog data.

The signature length needs a moment's thought before it is applied everywhere. The 172 base64 characters belong to the product key, which signs the catalog, whereas the 1024-bit and 2048-bit keys in the PACK test belong to the server and affect only the encrypted secret. So the line length of 6 + 172 + 3 characters should hold for both server keys, provided that the seeded configuration always names the same product key, as it probably does.

The PACK check gets the same treatment in `expectPackOf`: the size must be 10 header bytes, the secret and exactly the length of the zip, and the decrypted payload must equal the zip. The block test now calls it after the first run and in each of the three further rounds, which is useful because entries are encrypted while others are still being compressed. The PACK test calls it again after repackaging, so the second PACK file, with its fresh secret, has to open as well as the first.

For the output folder, `Report::package` documents that an empty `outputDir` means the configured folder. The logging test passes `outDir`, which is also where packaging goes by default, so an implementation that ignored the argument would satisfy it. The new test passes a separate folder, whose name contains a space, and requires that the zip is there and that the configured folder is still empty. It then packages the same report into the configured folder and expects identical zip bytes.

The many-file test counts down from 40 to 1, so that the order of the report differs from an alphabetical one. Every fifth file is empty, and every third one is called `thread.log` in a numbered folder, which gives thirteen entries of one name. File 40 is empty, while file 39 is `39/thread.log` with 273000 letters and the two digits, 273002 bytes in all. That is a little over two blocks of 128 KiB, so entries of several blocks alternate with small and empty ones.

The existing case of files already sitting at the output names writes only `old`, three bytes, which any real package would overwrite completely. The new case puts 1048576 bytes at each name. If the old file were written over without being shortened, the zip would keep a long tail, and so would the PACK file, whose size must be 138 bytes plus the zip for the 1024-bit key. I expect the case to pass, since `ZipArchive` is documented as writing into an open, empty file.

No existing assertion gets weaker. The search for `link.dmp|` is replaced by an equality that includes it, and the checks on modes, the untouched victim file and the folder contents stay next to it. The extra work is a few more runs of Python and openssl, which seems acceptable for a suite that already uses both. What the new tests should pin down is the complete package, because that is what a receiver has to be able to open and trust.

@@ -37,8 +37,37 @@
 
 // One expected line of the Python peer's listing: the entry name, fixed fields that are the same
 // for every entry here, and the SHA-1 of the contents.
+std::string hashedZipLine(const std::string& name, const std::string& hash) {
+    return name + "|2005-12-03 00:00:00|8|0|0|0|0|0|" + hash + "\n";
+}
+
+// The same line for contents that are at hand.
 std::string zipLine(const std::string& name, const std::string& contents) {
-    return name + "|2005-12-03 00:00:00|8|0|0|0|0|0|" + fptest::sha1Hex(contents) + "\n";
+    return hashedZipLine(name, fptest::sha1Hex(contents));
+}
+
+// The files of one report as seedReport takes them: (collected path, SHA-1 of the contents).
+using SeededFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The name a collected file has in the package: the last part of its path.
+std::string entryName(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// The signed catalog text expected for a report of `files`: one line per file, in their order.
+std::string catalogTextOf(const std::string& unique, const SeededFiles& files) {
+    std::string text = head(unique);
+    for (const auto& [path, hash] : files)
+        text += fileLine(entryName(path), hash);
+    return text + "</catalog>";
+}
+
+// The lines of the peer's listing expected for `files`, without the comment and the catalog.
+std::string zipLinesOf(const SeededFiles& files) {
+    std::string lines;
+    for (const auto& [path, hash] : files)
+        lines += hashedZipLine(entryName(path), hash);
+    return lines;
 }
 
 class Packaging : public fptest::ReportWorld {
@@ -121,6 +150,52 @@
                            shellQuote(fptest::SharedKeys::get().product.publicPem) +
                            " -signature " + shellQuote(dir.file("sig.bin")) + " " +
                            shellQuote(dir.file("signed.txt")) + " >/dev/null") == 0;
+    }
+
+    // Writes each (relative name, contents) pair as a collected file; returns the list that
+    // seedReport takes.
+    SeededFiles collectAll(const std::vector<std::pair<std::string, std::string>>& contents) {
+        SeededFiles files;
+        for (const auto& [name, data] : contents)
+            files.emplace_back(collect(name, data), fptest::sha1Hex(data));
+        return files;
+    }
+
+    // The catalog entry's data must be a signature line that verifies, then `catalogText` and a
+    // newline.
+    void expectCatalog(const std::string& catalogFile, const std::string& catalogText) {
+        const auto newline = catalogFile.find('\n');
+        ASSERT_NE(newline, std::string::npos);
+        EXPECT_EQ(catalogFile.substr(newline + 1), catalogText + "\n");
+        // 6 characters of "<!--S:", 172 of base64, and 3 of "-->".
+        EXPECT_EQ(newline, 6 + 172 + 3u) << "a 1024-bit signature is 172 base64 characters";
+        EXPECT_TRUE(signatureVerifies(catalogFile));
+    }
+
+    // The listing must be the zip comment line, the file entries in catalog order, then
+    // catalog.xml last, hashed over the whole catalog file including its signature line.
+    void expectZip(const std::string& zip, const std::string& catalogText,
+                   const std::string& entries) {
+        std::string catalogFile;
+        const std::string text = listing(zip, &catalogFile);
+        EXPECT_EQ(text, "comment 0\n" + entries + zipLine("catalog.xml", catalogFile));
+        expectCatalog(catalogFile, catalogText);
+    }
+
+    // The zip must be the complete package of the report `unique` seeded with `files`.
+    void expectPackageOf(const std::string& zip, const std::string& unique,
+                         const SeededFiles& files) {
+        SCOPED_TRACE("package of report " + unique);
+        expectZip(zip, catalogTextOf(unique, files), zipLinesOf(files));
+    }
+
+    // The PACK file beside `zip` must be 10 header bytes, the encrypted secret, then a payload
+    // exactly as long as the zip, with no padding added, that decrypts to the zip.
+    void expectPackOf(const std::string& zip, const fptest::KeyFiles& server,
+                      std::size_t secretLength) {
+        const std::string zipBytes = readFile(zip);
+        EXPECT_EQ(readFile(zip + ".pack").size(), 10 + secretLength + zipBytes.size());
+        EXPECT_TRUE(openPack(zip + ".pack", server, secretLength) == zipBytes);
     }
 };
 
@@ -161,21 +236,14 @@
          zipLine("R&D's \"notes\".txt", "notes")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
+        const std::string unique(c.name.begin(), c.name.end());
+        SCOPED_TRACE(unique);
         seedReport(c.name, 0, c.files);
-        const std::string zip = package(c.name);
-        std::string catalogFile;
-        const std::string text = listing(zip, &catalogFile);
-        // The listing is the zip comment line, the file entries in catalog order, then catalog.xml
-        // last, hashed over the whole catalog file including its signature line.
-        EXPECT_EQ(text, "comment 0\n" + c.entries + "catalog.xml|2005-12-03 00:00:00|8|0|0|0|0|0|" +
-                            fptest::sha1Hex(catalogFile) + "\n");
-        const auto newline = catalogFile.find('\n');
-        ASSERT_NE(newline, std::string::npos);
-        EXPECT_EQ(catalogFile.substr(newline + 1), c.catalogText + "\n");
-        // 6 characters of "<!--S:", 172 of base64, and 3 of "-->".
-        EXPECT_EQ(newline, 6 + 172 + 3u) << "a 1024-bit signature is 172 base64 characters";
-        EXPECT_TRUE(signatureVerifies(catalogFile));
+        expectZip(package(c.name), c.catalogText, c.entries);
+        // The other tests derive their expectations from the seeded files; the derivation must
+        // agree with the texts written out here.
+        EXPECT_EQ(catalogTextOf(unique, c.files), c.catalogText);
+        EXPECT_EQ(zipLinesOf(c.files), c.entries);
     }
 }
 
@@ -202,25 +270,20 @@
         {"one.bin", "1"},
         {"empty.log", ""},
         {"block-plus-one.bin", mixed.substr(0, kBlock + 1)}};
-    std::vector<std::pair<std::string, std::string>> files;
-    std::string expected = "comment 0\n";
-    for (const auto& [name, data] : contents) {
-        files.emplace_back(collect(name, data), fptest::sha1Hex(data));
-        expected += zipLine(name, data);
-    }
+    const SeededFiles files = collectAll(contents);
     seedReport(L"blocks", 0, files);
     const std::string zip = package(L"blocks");
     const std::string first = readFile(zip);
-    std::string catalog;
-    const std::string text = listing(zip, &catalog);
-    EXPECT_EQ(text, expected + "catalog.xml|2005-12-03 00:00:00|8|0|0|0|0|0|" +
-                        fptest::sha1Hex(catalog) + "\n");
+    expectPackageOf(zip, "blocks", files);
+    expectPackOf(zip, fptest::SharedKeys::get().server1024, 128);
     EXPECT_EQ(fptest::run("unzip -tqq " + shellQuote(zip)), 0);
     // Each round repackages into the same zip path; the bytes must equal the first run's, whatever
-    // order the threads finished in.
+    // order the threads finished in, and the round's own PACK file must open to them.
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         package(L"blocks");
-        EXPECT_TRUE(readFile(zip) == first) << "round " << round;
+        EXPECT_TRUE(readFile(zip) == first);
+        expectPackOf(zip, fptest::SharedKeys::get().server1024, 128);
     }
 }
 
@@ -250,17 +313,16 @@
                 L"pack" + std::to_wstring(n) + L"-" + std::to_wstring(files->size());
             seedReport(name, 0, *files);
             const std::string zip = package(name);
-            const std::string zipBytes = readFile(zip);
-            // 10 header bytes, n secret bytes, then a payload exactly as long as the zip, with no
-            // padding added.
-            EXPECT_EQ(readFile(zip + ".pack").size(), 10 + n + zipBytes.size());
-            EXPECT_TRUE(openPack(zip + ".pack", *server, n) == zipBytes);
+            expectPackageOf(zip, std::string(name.begin(), name.end()), *files);
+            expectPackOf(zip, *server, n);
             const std::string firstPack = readFile(zip + ".pack");
             package(name);
             // Everything after the header must differ on repackaging, because a new secret is
             // drawn each time.
             EXPECT_NE(readFile(zip + ".pack").substr(10), firstPack.substr(10))
                 << "a fresh secret every time";
+            // The second PACK file must open with its own secret just as the first one did.
+            expectPackOf(zip, *server, n);
         }
     }
 }
@@ -366,7 +428,8 @@
     // The collected file is a symlink to the dump; it is packaged under the link's name, as the
     // listing check below shows.
     std::filesystem::create_symlink(dump, link);
-    seedReport(L"r", 0, {{link, fptest::sha1Hex("dump bytes")}});
+    const SeededFiles files = {{link, fptest::sha1Hex("dump bytes")}};
+    seedReport(L"r", 0, files);
     const std::string zip = outDir + "/faultpost-ostrel-test.zip";
     const std::string victim = dir.file("victim");
     struct Case {
@@ -383,6 +446,12 @@
          [&] {
              fptest::writeFile(zip, "old");
              fptest::writeFile(zip + ".pack", "old");
+         }},
+        // Both are far longer than the new package, so a tail of the old bytes would show.
+        {"files longer than the new ones",
+         [&] {
+             fptest::writeFile(zip, std::string(1 << 20, 'z'));
+             fptest::writeFile(zip + ".pack", std::string(1 << 20, 'p'));
          }},
     };
     for (const auto& c : cases) {
@@ -401,12 +470,63 @@
             EXPECT_EQ(st.st_mode & 07777, 0600u) << path;
         }
         EXPECT_EQ(readFile(victim), "untouched");
-        EXPECT_NE(listing(zip).find("link.dmp|"), std::string::npos);
+        expectPackageOf(zip, "r", files);
+        expectPackOf(zip, fptest::SharedKeys::get().server1024, 128);
         EXPECT_EQ(outputFiles(), (std::vector<std::string>{"faultpost-ostrel-test.zip",
                                                            "faultpost-ostrel-test.zip.pack"}));
     }
     // Restores the umask the test replaced.
     umask(savedMask);
+}
+
+// A folder given to package() takes the place of the configured one: both output files go there
+// and the configured folder stays empty. The zip's bytes do not depend on the folder.
+TEST_F(Packaging, AFolderGivenByTheCallerGetsTheWholePackage) {
+    const auto& server = fptest::SharedKeys::get().server1024;
+    seedConfiguration(server.publicPem);
+    const SeededFiles files = collectAll({{"core.77", std::string(200000, 'c')},
+                                          {"modules.xml", "<modules></modules>\n"},
+                                          {"empty.log", ""}});
+    seedReport(L"elsewhere", 0, files);
+    const std::string other = dir.file("other folder");
+    std::filesystem::create_directory(other);
+    const std::string zip = package(L"elsewhere", other);
+    EXPECT_EQ(std::filesystem::path(zip).parent_path().string(), other);
+    EXPECT_TRUE(outputFiles().empty());
+    expectPackageOf(zip, "elsewhere", files);
+    expectPackOf(zip, server, 128);
+    // The same report packaged into the configured folder gives a second, equal zip.
+    const std::string configured = package(L"elsewhere");
+    EXPECT_NE(configured, zip);
+    EXPECT_TRUE(readFile(configured) == readFile(zip));
+}
+
+// Many entries in one package: several blocks long, short and empty ones in turn, many of them
+// under one base name. Catalog and zip must both keep the order of the report.
+TEST_F(Packaging, ManyFilesOfMixedSizesKeepTheOrderOfTheReport) {
+    const auto& server = fptest::SharedKeys::get().server1024;
+    seedConfiguration(server.publicPem);
+    std::vector<std::pair<std::string, std::string>> contents;
+    // Counting down makes the order of the report differ from an alphabetical one.
+    for (int i = 40; i > 0; --i) {
+        const std::string number = std::to_string(i);
+        // Every fifth file is empty; the largest of the others passes two blocks of 128 KiB.
+        std::string data;
+        if (i % 5 != 0) {
+            data = std::string(static_cast<std::size_t>(i) * 7000,
+                               static_cast<char>('a' + i % 26)) +
+                   number;
+        }
+        // Every third file has a folder of its own and shares its base name with the others.
+        contents.emplace_back(i % 3 == 0 ? number + "/thread.log" : "part-" + number + ".bin",
+                              data);
+    }
+    const SeededFiles files = collectAll(contents);
+    seedReport(L"many-files", 0, files);
+    const std::string zip = package(L"many-files");
+    expectPackageOf(zip, "many-files", files);
+    expectPackOf(zip, server, 128);
+    EXPECT_EQ(fptest::run("unzip -tqq " + shellQuote(zip)), 0);
 }
 
 TEST_F(Packaging, SuccessIsLoggedWithTheZipPath) {
@@ -424,6 +544,9 @@
               std::string::npos)
         << datagram;
     EXPECT_NE(datagram.find("0xC0000001"), std::string::npos) << datagram;
+    // The path that was logged must hold the complete package, here of a report without files.
+    expectPackageOf(zip, "logged", {});
+    expectPackOf(zip, fptest::SharedKeys::get().server1024, 128);
 }
 
 // Which entries are opened as Zip64: those whose data or whose deflated form (incompressible data
@@ -463,10 +586,13 @@
     // memory.
     const std::string bigHash =
         fptest::runOutput("sha1sum " + shellQuote(big) + " | cut -c1-40 | tr -d '\\n'");
-    seedReport(L"zip64", 0, {{small, fptest::sha1Hex("small")}, {big, bigHash}});
+    const SeededFiles files = {{small, fptest::sha1Hex("small")}, {big, bigHash}};
+    seedReport(L"zip64", 0, files);
     const std::string zip = package(L"zip64");
-    const std::string text = fptest::runOutput(std::string("python3 ") + ZIP_PEER + " " +
-                                               shellQuote(zip) + " " + shellQuote(dir.file("c")));
+    std::string catalog;
+    const std::string text = listing(zip, &catalog);
+    // The big entry's line differs from the usual one, so only the catalog is compared whole.
+    expectCatalog(catalog, catalogTextOf("zip64", files));
     const auto bigLine = text.find("big.core|2005-12-03 00:00:00|8|0|");
     ASSERT_NE(bigLine, std::string::npos) << text;
     // 33 is the length of "big.core|2005-12-03 00:00:00|8|0|", so this compares the field that
